Lowering logFileAmount does not free the disk space it should. A rotation removes the one copy whose number equals the new oldest, but copies with higher numbers, made while the amount was larger, stay beside the log indefinitely, although the setting is meant to be the number of files kept.

When a log file is rotated, the copies numbered on without a gap beyond the oldest one allowed should be deleted as well. A failure to delete one should be reported like other rotation errors and must not undo the rotation. Rotation with an unchanged amount should give the same files as today.

logFileAmount is the number of files kept, the current one included. rotate turns it into `oldest`, which is the amount minus one, removes the copy with that number, moves the lower copies up by one and renames the current file to ".1". That is right as long as the amount never shrinks, because then no copy can have a number above `oldest`.

The gap opens when the amount is lowered between two runs of the program. Every step of rotate works on numbers from 1 to `oldest`, so a copy with a higher number is never renamed and never removed. The cause is simply that the code assumes the copies on disk were made under the amount in force now.

Take a file app.log with copies ".1" to ".4", made with an amount of 5, and an amount that is now 3. Under the present lines `oldest` is 2, so ".2" is removed, ".1" becomes ".2" and app.log becomes ".1". The copies ".3" and ".4" are still there after this rotation and after each later one. With the new lines the same three steps run first. Then the search starts after 2, finds ".3" and ".4", stops at the missing ".5" and returns 4, and the final loop removes ".4" and then ".3". What remains is ".1" and ".2", plus the new app.log once the next line is written.

The ordinary case has to stay as it is. With an amount of 3 and only ".1" and ".2" present, the search asks for ".3", does not find it and returns 2. The removal loop requires a number greater than 2, so it does not run at all. The extra cost is one file status query per rotation, which is negligible next to the renames.

I could list the folder and remove whatever matches the log's name followed by a number. That would also catch copies behind a gap, but it would treat a hand-made backup such as "app.log.20240131" as copy number 20240131 and delete it. For code that deletes files I prefer the narrower rule: follow the numbers upwards from `oldest` and stop at the first one that has no regular file. Rotation numbers its copies consecutively, so the leftovers of a larger amount normally form such a run. A copy behind a gap that somebody made by hand stays, and I accept that in exchange for not touching unrelated files.

The cleanup comes after the current file has become ".1". If it came first and a leftover could not be deleted, returning at that point would block the rotation, and the log would keep growing because of a file that has nothing to do with the shift. Done last, a failure costs only the cleanup. The message goes through the existing `failed` lambda, so it has the same "rotateFile error" form and names the copy concerned. If one of the earlier steps fails, rotate returns as it does now and the leftovers wait for another rotation.

The order of removal matters because the search depends on an unbroken run. If ".3" went first and ".4" then failed, the next rotation would stop at the missing ".3" and never reach ".4" again. Going from the highest number down, a failure at ".4" leaves both files in place, and a failure at ".3" leaves it directly after `oldest`. Either way the next successful rotation finds what is left.

The search needs care with its error code. is_regular_file with an error_code argument may set that code for a missing file, and a missing file is precisely how the run normally ends. So the helper clears the code when it equals no_such_file_or_directory and passes on any other error, such as denied access. rotate then reports the number after the last one found, because that is the name whose status could not be read. I test for a regular file instead of mere existence so that a folder that happens to be called "app.log.3" ends the run and is not removed.

The lambda `copy` builds the numbered names today, but the search sits outside rotate and needs the same names. A new member function is no option, since that would mean altering the class declaration. I therefore turn the lambda into a free function, numberedCopy, in an unnamed namespace and put the search, lastSurplusCopy, beside it. Having one function build the names means the shift and the cleanup cannot disagree about them. The shift loop then keeps the source name in a local, because it uses that name three times.

I also consider running the cleanup on every line, so that a lower amount takes effect at once. That would add a status query to each write, and a leftover that cannot be deleted would produce a notice for each line. Tying it to rotation keeps all deletion of copies in one function. It also means that an amount of 1 leaves existing copies alone, since the size check happens only when several files are kept. That seems right to me: someone who switches rotation off has not asked for old logs to disappear.

The comment at the top of the file describes what rotate does, so it should mention the leftovers, and so should the example comment for an amount of 3. Nothing changes in the public fields, and the text of the existing messages stays the same.

A test should create ".1" to ".4", set the amount to 3 with a small size limit, write a line, and check that ".1" and ".2" hold the shifted contents while ".3" and ".4" are gone. A second case should place a file with a dated suffix beside the log and check that it survives. A third can put a folder with a file in it at ".3" and check that it remains, that the line is still written and that no error is printed.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a log file that is opened and closed for each line, so a file removed in
  * between is created again. write has rotateIfNeeded check the size first when several files are
- * kept, and rotate shifts the numbered copies. File errors are reported through print; a failed
- * rotation does not stop the line from being written.
+ * kept, and rotate shifts the numbered copies, then removes those left over from a larger
+ * logFileAmount. File errors are reported through print; a failed rotation does not stop the line
+ * from being written.
  */
 #include "logging/FileDestination.h"
 
@@ -17,6 +18,29 @@
 namespace quintrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a rotated copy, "<path>.<number>"; number 1 is the newest.
+fs::path numberedCopy(const fs::path& path, int number) {
+  fs::path numbered = path;
+  // Appends to the name itself; "/" would start a new path component.
+  numbered += "." + std::to_string(number);
+  return numbered;
+}
+
+// The highest number in the unbroken run of copies that follows `oldest`, or `oldest` when no
+// copy follows it. The run ends at the first number without a regular file, so a backup made by
+// hand, such as "<path>.20240131", is not taken for a copy.
+int lastSurplusCopy(const fs::path& path, int oldest, std::error_code& error) {
+  int last = oldest;
+  while (fs::is_regular_file(numberedCopy(path, last + 1), error)) ++last;
+  // A missing file is how the run normally ends.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return last;
+}
+
+}  // namespace
 
 FileDestination::FileDestination(Runtime& runtime, fs::path file)
     : BaseDestination(runtime), logFileURL(std::move(file)) {}
@@ -89,29 +113,36 @@
 }
 
 void FileDestination::rotate(const fs::path& path) {
-  const auto copy = [&](int number) {
-    fs::path numbered = path;
-    // Appends to the name itself; "/" would start a new path component.
-    numbered += "." + std::to_string(number);
-    return numbered;
-  };
   const auto failed = [&](const fs::path& which, const std::error_code& error) {
     print("rotateFile error: " + which.string() + ": " + error.message());
   };
   std::error_code error;
   // With an amount of 3, ".2" is removed, ".1" becomes ".2" and the current file becomes ".1".
+  // Copies from ".3" on, left over from a larger amount, are removed at the end.
   const int oldest = logFileAmount - 1;
   // Removing a missing file is not an error, so the first rotations get through.
-  fs::remove(copy(oldest), error);
-  if (error) return failed(copy(oldest), error);
+  fs::remove(numberedCopy(path, oldest), error);
+  if (error) return failed(numberedCopy(path, oldest), error);
   // Highest number first, so that each rename finds its target free and overwrites no copy.
   for (int number = oldest - 1; number >= 1; --number) {
-    if (!fs::exists(copy(number), error)) continue;
-    fs::rename(copy(number), copy(number + 1), error);
-    if (error) return failed(copy(number), error);
+    const fs::path current = numberedCopy(path, number);
+    if (!fs::exists(current, error)) continue;
+    fs::rename(current, numberedCopy(path, number + 1), error);
+    if (error) return failed(current, error);
   }
-  fs::rename(path, copy(1), error);
-  if (error) failed(path, error);
+  fs::rename(path, numberedCopy(path, 1), error);
+  if (error) return failed(path, error);
+
+  // Comes last, so that a copy that cannot be removed does not hold up the rotation itself.
+  const int last = lastSurplusCopy(path, oldest, error);
+  if (error) return failed(numberedCopy(path, last + 1), error);
+  // Highest number first, so that a failure leaves the run unbroken and the next rotation finds
+  // what remains of it.
+  for (int number = last; number > oldest; --number) {
+    const fs::path surplus = numberedCopy(path, number);
+    fs::remove(surplus, error);
+    if (error) return failed(surplus, error);
+  }
 }
 
 }  // namespace quintrel
